In the default spill stream, `spill_open` frees its `SpillFile` by hand on the failure path, and `spill_close` separately repeats the knowledge that the file must be closed before the record is deleted. Any new early return in `spill_open` could leak. Make ownership of the record and its file explicit in one place, with the same results for callers of the stream routines.

`spill_open` allocates a `SpillFile` into a raw pointer, lets `FEt_open_bin` fill `spill->file`, and must remember `delete spill` before it returns null when the open fails. `spill_close` holds the other half of the rule: it closes the file if there is one and then deletes the record. Nothing leaks today, but the type itself does not say that it owns its `FILE`. A plain `delete` of a `SpillFile` with an open file would lose the stream, and another early return in `spill_open` would need its own cleanup.

I give `SpillFile` a destructor that closes `file` when it is not null, and hold the new record in a `std::unique_ptr` while `spill_open` can still fail. Once the file is open and unlinked, `release()` hands the raw pointer out, because the routines in `QG_STREAMS` pass streams as `void *`. `spill_close` then only has to delete the record. Since the destructor now closes a file, a copied record would close it twice, so I delete the copy operations. The row size is known before the open, so it goes through the constructor and can be `const`.

The alternative is to make `file` itself a `std::unique_ptr` with a custom deleter. That would also express ownership, but `FEt_open_bin` wants a `FILE **`, so it would need a temporary pointer, and the routines that use the stream would have to call `get()`. A destructor on the small struct keeps `spill->file` a plain `FILE *` and confines the change to creation and destruction.

Take `spill_open(64)`. When the open succeeds, the present code unlinks the name, stores 64 in `rowsize` and returns the record; the new code constructs the record with 64, unlinks the name and returns the same kind of pointer. When `FEt_open_bin` returns a nonzero status, the present code deletes the record and returns null; the new code returns null and the `unique_ptr` deletes the record. The documented contract of `FEt_open_bin` is a null stream on failure, so the destructor has nothing to close there. When the allocation fails, `new (std::nothrow)` still gives null, and the function returns before trying to create a file. `spill_close` still ignores what `fclose` returns and answers 0.

The signatures stay as they are, so a table given to `ZRQG_streamrtns` is unaffected. The only new dependency is `<memory>`. A test should pin down that a default stream opens, takes rows, rewinds, gives them back and closes with 0. A failed open should still give a null stream; pointing the temporary directory at a place that does not exist probably provokes that. Running both cases under a leak checker would cover the ownership itself.

@@ -4,6 +4,7 @@
 // written and read back, and nothing of it remains when it is closed.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <portlayer/lo.h>
@@ -21,23 +22,31 @@
 // first need and freed for a master and its details together.
 struct SpillFile {
     FILE *file = nullptr;
-    int32_t rowsize = 0;
+    const int32_t rowsize;
+
+    explicit SpillFile(int32_t size) : rowsize(size) {}
+    // The record owns its file, so it is not copied: two copies would close the file twice.
+    SpillFile(const SpillFile &) = delete;
+    SpillFile &operator=(const SpillFile &) = delete;
+    ~SpillFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
 };
 
 void *spill_open(int32_t rowsize)
 {
     // Running out of memory gives a null stream, the same answer as a file that cannot be opened.
-    auto *spill = new (std::nothrow) SpillFile;
+    std::unique_ptr<SpillFile> spill(new (std::nothrow) SpillFile(rowsize));
     if (spill == nullptr)
         return nullptr;
     LOCATION location{};
-    if (FEt_open_bin("w+", "qg", "", &location, &spill->file) != 0 || spill->file == nullptr) {
-        delete spill;
+    if (FEt_open_bin("w+", "qg", "", &location, &spill->file) != 0 || spill->file == nullptr)
         return nullptr;
-    }
     LOdelete(&location);
-    spill->rowsize = rowsize;
-    return spill;
+    // The caller owns the stream from here until it gives it to spill_close.
+    return spill.release();
 }
 
 int32_t spill_rewind(void *stream)
@@ -69,10 +78,8 @@
 
 int32_t spill_close(void *stream)
 {
-    auto *spill = static_cast<SpillFile *>(stream);
-    if (spill->file != nullptr)
-        std::fclose(spill->file);
-    delete spill;
+    // The destructor closes the file.
+    delete static_cast<SpillFile *>(stream);
     return 0;
 }
 
